The uniform value tests check that a name has a location, but they don't check what glGetActiveUniform reports for those uniforms. Cover the type and array size of model, bones, tint and counts, so that a wrong size for the matrix array fails a test.

In RealUniformValues, location() asks the linked program for a uniform by name and expects a result of at least 0. That proves the name exists, but says nothing about its type or how many elements it has. For bones, a mat4 array, the size is the interesting part: a plugin that always handed back 1 as the size would still give a valid location. A description test on a single vec4 cannot catch this either, because its correct size is 1.

This fixture's program suits the check because it mixes shapes: a single matrix, a matrix array, a float vector and an integer vector. I add the case here instead of linking another program. GL chooses the order of active uniforms, so I cannot hard-code an index. The new helper activeNamed() reads GL_ACTIVE_UNIFORMS and calls glGetActiveUniform for each index until the name matches.

The name needs some care. Drivers may report an array as bones or as bones[0], so an exact comparison would tie the test to one driver. Matching on the start of the name accepts both, and none of the four names is a prefix of another. If nothing matches, the helper records a failure that names the uniform and returns a default Active, whose fields hold values no handler writes, so the type and size checks fail as well. The buffer size of 64 and the string capacity of 255 leave ample room for these names.

For bones, location() yields only some non-negative number today; the new test expects GL_FLOAT_MAT4 with size 2, which relies on the shader using both elements. For counts it expects GL_INT_VEC3 with size 1, which also tells an integer vector apart from tint, a GL_FLOAT_VEC3. The test ends by expecting no GL error, since every index it asks for lies below the reported count.

@@ -121,6 +121,17 @@
         realgl::clearGlErrors();
     }
 
+    // The active uniform whose name starts with `name`: GL may report an array as `bones` or as `bones[0]`.
+    Active activeNamed(const std::string& name) {
+        const int32_t count = program_->programiv(GL_ACTIVE_UNIFORMS);
+        for (int32_t index = 0; index < count; ++index) {
+            const Active found = active("glGetActiveUniform", program_->id(), index, 64, 255);
+            if (found.name.rfind(name, 0) == 0) return found;
+        }
+        ADD_FAILURE() << "no active uniform " << name;
+        return Active();
+    }
+
     int32_t location(const std::string& name) {
         const int32_t found = program_->uniformLocation(name);
         EXPECT_LE(0, found) << name;
@@ -143,6 +154,22 @@
 
     std::unique_ptr<Program> program_;
 };
+
+TEST_F(RealUniformValues, ActiveUniformsGiveTheirTypeAndArraySize) {
+    struct Case {
+        const char* name;
+        int32_t type, size;
+    };
+    const Case cases[] = {{"model", GL_FLOAT_MAT4, 1}, {"bones", GL_FLOAT_MAT4, 2},
+                          {"tint", GL_FLOAT_VEC3, 1}, {"counts", GL_INT_VEC3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Active found = activeNamed(c.name);
+        EXPECT_EQ(c.type, found.type);
+        EXPECT_EQ(c.size, found.size);
+    }
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
 
 // GL writes the three components; the caller's other five elements receive zeros.
 TEST_F(RealUniformValues, IntVectorFillsTheStartOfALongerArray) {
